A group of 10 gets the last combo picture, and so does any larger one, at the same size on screen. A player who clears 18 at once therefore sees the same reward as one who clears 10, although the bigger groups are the hardest to build.

Please make the combo picture larger as the group goes past 10, up to a sensible limit. Enlarging must not push the picture beyond the visible area. Groups of up to 10 should look as they do now, and the choice of picture, its position and the blinking should stay the same.

The combo picture is chosen by comboPictureFor, which has three steps: 5 and 6 give Effect/combo_1.png, 7 to 9 give Effect/combo_2.png, and everything above falls through to Effect/combo_3.png. showComboEffect creates that sprite, places it at visibleCentre() and blinks it. Nothing after the choice of file uses groupSize, so once a group reaches 10 its real size no longer affects what the player sees. The board calls showComboEffect(n, this) with the group's count, so the information needed is already there.

One alternative is a fourth picture for very large groups. That needs new artwork, and it only moves the flat region to a higher number. Scaling the existing third picture gives a gradual difference with what the game already ships. It also leaves the results of comboPictureFor alone, which matters because existing checks expect 9 to give Effect/combo_2.png and 10 to give Effect/combo_3.png.

I make growth linear: each member past 10 adds 0.05 to the scale, and growth stops at 1.5, which a group of 20 reaches. A step of 0.05 is small for a single extra member but clear over several, and the limit keeps a huge group from filling the screen with one blurred picture. Both numbers are a matter of taste, so they become named constants that are easy to tune.

The limit of 1.5 alone does not guarantee that the picture fits, because that depends on the artwork's size and the visible area. I therefore also bound the scale by the visible width over the picture's width and the visible height over the picture's height. The result never drops below 1: if the artwork is already larger than the visible area, it is shown at its natural size, as today. The division is safe, since the scale is computed only after the check that Sprite::create returned a sprite, and a loaded picture has a positive size.

Take a group of 14. Today it gets Effect/combo_3.png at scale 1, exactly like a group of 10. With the change it gets the same file at 1 + 4 × 0.05 = 1.2, provided that the picture has room. For a group of 20 the growth gives 1.5, but if the picture were 500 wide in a 640 wide visible area, the width bound would be 1.28 and the picture would be shown at 1.28. A group of 10 returns 1 before any of this arithmetic, so it looks as it does now.

The threshold now matters in two places: where the last picture begins and where growth begins. If they drifted apart, a group could get an enlarged second picture, or several sizes could again look the same. I give the number one name, kTopComboSize, and let comboPictureFor compare with it. For integers, groupSize < 10 accepts exactly the same values as groupSize <= 9, so the choice of picture does not change. The comment that explains the comparison with 8 as its example quotes the old form, so it has to be updated too.

I set the scale once, before the sprite joins its parent, instead of animating it with a ScaleTo alongside the Blink. An animated growth would spend part of the one-second effect at the wrong size, and it would complicate the sequence whose last action removes the picture. With a fixed scale that sequence stays as it is, and the picture is at full size from its first blink. A sprite's anchor is its middle by default, so the enlarged picture should still be centred on the same point.

Tests should go through showComboEffect and read the scale of the child it adds. Useful cases are groups of 5 and 10 at exactly 1, a group of 14 at about 1.2 where the picture has room, and a group of 30 with the same scale as a group of 20. One more check should multiply the scale by the content size and confirm that an enlarged picture stays within the visible size, allowing for float rounding. The existing expectations for comboPictureFor at 4, 6, 7, 9 and 10 already cover the reworded comparison.

@@ -1,11 +1,14 @@
 /*
  * Puts short-lived pictures over a given parent node: a blinking combo picture chosen by group
- * size, and one stage-clear picture that blinks and then shrinks toward the top left. The
+ * size and enlarged for groups past the size that earns the last picture, and one stage-clear
+ * picture that blinks and then shrinks toward the top left. The
  * stage-clear picture is held in a process-wide retained slot. showStageClear refuses a second
  * picture until removeStageClear empties the slot, and currentStageClear reads it. Both pictures
  * start at the centre of the director's visible size.
  */
 #include "Classes/GameEffects.h"
+
+#include <algorithm>
 
 #include "Classes/QKSound.h"
 #include "kite/foundation/Ref.h"
@@ -30,14 +33,33 @@
     return kite::Vec2(visible.width / 2, visible.height / 2);
 }
 
+// The smallest group that gets the last combo picture. Larger groups have no picture of their
+// own, so they get this one enlarged.
+constexpr int kTopComboSize = 10;
+// What each member past kTopComboSize adds to the scale, and the scale where the growth stops.
+constexpr float kComboScaleStep = 0.05f;
+constexpr float kComboScaleMax = 1.5f;
+
+// The scale of a group's combo picture, given the picture's unscaled size. Groups up to
+// kTopComboSize give 1; 14 gives 1.2, and 20 and up give 1.5 where the picture has room for it.
+float comboScaleFor(int groupSize, const kite::Size& picture) {
+    if (groupSize <= kTopComboSize) return 1.0f;
+    const float grown = 1.0f + kComboScaleStep * static_cast<float>(groupSize - kTopComboSize);
+    // Growing stops at the visible edges: a picture 500 wide in a 640 wide area gets 1.28 at most.
+    const kite::Size visible = kite::Director::getInstance()->getVisibleSize();
+    const float fitting = std::min(visible.width / picture.width, visible.height / picture.height);
+    // Never below 1, so a picture already larger than the visible area keeps its own size.
+    return std::max(1.0f, std::min({grown, kComboScaleMax, fitting}));
+}
+
 }  // namespace
 
 // Sizes up to 4 give null, 5 and 6 the first picture, 7 to 9 the second, and 10 and up the third.
-// For example, 8 fails "<= 6" and passes "<= 9", so it gets the second picture.
+// For example, 8 fails "<= 6" and is below kTopComboSize, so it gets the second picture.
 const char* comboPictureFor(int groupSize) {
     if (groupSize < 5) return nullptr;
     if (groupSize <= 6) return "Effect/combo_1.png";
-    if (groupSize <= 9) return "Effect/combo_2.png";
+    if (groupSize < kTopComboSize) return "Effect/combo_2.png";
     return "Effect/combo_3.png";
 }
 
@@ -47,6 +69,8 @@
     if (!file || !parent) return;
     kite::Sprite* picture = kite::Sprite::create(file);
     if (!picture) return;
+    // Set once, before the blinking, so the picture has its full size from the first blink.
+    picture->setScale(comboScaleFor(groupSize, picture->getContentSize()));
     picture->setPosition(visibleCentre());
     parent->addChild(picture);
     // Five blinks over one second, then the call-func removes and cleans up the picture, so no
